When a script gives a value of the wrong kind where a number or text is needed, the error reports only an argument position and the two kinds. It does not say which member or value was meant. Writing to a read-only record names the record but not the member. These errors should include that name, so that a faulty effect script can be corrected from the message alone. What scripts may assign stays as it is.

The checks that turn script values into C++ values already take a `name`, but they use it only for some failures. `checkInt` puts it in the message for a number outside the int range, and `checkText` puts it in the message for text that is too long. The kind itself is tested by `luaL_checknumber` and `luaL_checklstring`, which know only the argument index. The float branch of `newIndex` calls `luaL_checknumber` directly, so `name` is not used there at all. The read-only refusal in the same function has `name` at hand too, yet reports only `Binding<T>::NAME`.

Take `f1.mana = nil`, where `mana` is a float member of `FighterVO`. Today the script gets "bad argument #3 to 'newindex' (number expected, got nil)", and the 3 is the same for every member assignment. With the name included, the text in brackets becomes "'mana': number expected, got nil". Likewise, `f1.hp = "full"` gives "'hp': number expected, got string". Setting `en` on a `MultiText` currently says "MultiText is read-only to the scripts"; it will say "member 'en' of MultiText cannot be set: MultiText is read-only to the scripts".

I keep the interpreter's own error form and add the name inside it through `luaL_argerror`, rather than writing a new sentence with `luaL_error`. `checkInt` and `checkText` take the argument index as a parameter, so they probably also serve a plain function call, where the position is still useful. The familiar "number expected, got nil" wording also survives intact for anything that matches on it. The read-only message keeps its old sentence at the end for the same reason. One shared helper raises the kind error, so integers, floats and text are all reported the same way.

The set of accepted values must not move. `lua_tonumberx` converts the numeric string "12" just as `luaL_checknumber` does, and `lua_tolstring` still accepts a number as text, so neither becomes an error. A plain `lua_type` comparison would have refused both. The interpreter's error also calls a userdata by its `__name`, so a record assigned to a number is reported as, say, `StatusVO` rather than "userdata"; the helper has to look up that field itself to keep this detail. Raising an error may jump out of the C++ frames, so the new code holds only plain pointers and numbers at that point.

Tests should assign a wrong kind to an int, a float and a string member, and check that the message holds both the member name and the expected kind. A write to a read-only record should name the member as well as the record. It is also worth pinning that "12" still sets an int member to 12, and that the int range and text length errors read as before. Any test that compares a whole kind or read-only message would need the new text, so that still has to be checked.

@@ -197,10 +197,27 @@
   return 0;
 }
 
+// Raises the interpreter's error for an argument of the wrong kind, with the name of what the
+// value is for: the argument's number is the same for every member a script assigns. As in the
+// interpreter's own, a userdata goes by the name of its type.
+void kindError(lua_State* state, int arg, const char* name, const char* expected) {
+  const char* got = luaL_typename(state, arg);
+  if (luaL_getmetafield(state, arg, "__name") == LUA_TSTRING) got = lua_tostring(state, -1);
+  luaL_argerror(state, arg, lua_pushfstring(state, "'%s': %s expected, got %s", name, expected, got));
+}
+
+// Takes what luaL_checknumber takes, text that reads as a number included.
+lua_Number checkNumber(lua_State* state, int arg, const char* name) {
+  int isNumber = 0;
+  const lua_Number value = lua_tonumberx(state, arg, &isNumber);
+  if (!isNumber) kindError(state, arg, name, "number");
+  return value;
+}
+
 // Scripts compute in doubles; an int member takes the value truncated towards zero, and one
 // out of the int range is refused rather than wrapped.
 int32_t checkInt(lua_State* state, int arg, const char* name) {
-  lua_Number value = luaL_checknumber(state, arg);
+  lua_Number value = checkNumber(state, arg, name);
   if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX)
     luaL_error(state, "member '%s' needs a number in the int range, got %f", name, value);
   return static_cast<int32_t>(value);
@@ -208,7 +225,8 @@
 
 std::string_view checkText(lua_State* state, int arg, const char* name) {
   size_t length = 0;
-  const char* text = luaL_checklstring(state, arg, &length);
+  const char* text = lua_tolstring(state, arg, &length);
+  if (!text) kindError(state, arg, name, "string");
   if (length > MAX_TEXT_BYTES)
     luaL_error(state, "'%s' takes text of at most %d bytes, got %d", name, static_cast<int>(MAX_TEXT_BYTES),
                static_cast<int>(length));
@@ -360,7 +378,9 @@
   T& record = *checkSelfHandle<T>(state);
   const Member<T>& found = Binding<T>::members()[checkPlace<T>(state) - 1];
   const char* name = found.name;
-  if (!Binding<T>::WRITABLE) return luaL_error(state, "%s is read-only to the scripts", Binding<T>::NAME);
+  if (!Binding<T>::WRITABLE)
+    return luaL_error(state, "member '%s' of %s cannot be set: %s is read-only to the scripts", name,
+                      Binding<T>::NAME, Binding<T>::NAME);
   std::visit(
       [&](auto field) {
         auto& value = record.*field;
@@ -368,7 +388,7 @@
         if constexpr (std::is_same_v<V, int32_t>)
           value = checkInt(state, 3, name);
         else if constexpr (std::is_same_v<V, float>)
-          value = static_cast<float>(luaL_checknumber(state, 3));
+          value = static_cast<float>(checkNumber(state, 3, name));
         else if constexpr (std::is_same_v<V, bool>)
           value = lua_toboolean(state, 3);
         else if constexpr (std::is_same_v<V, std::string>)
